In the game's icon the walls and the roof have a drawn outline, but the door, the two windows and the chimney are bare gradient fills. They look unfinished beside the rest of the house, and the windows read as plain blue squares. Please give the door, both windows and the chimney outlines in keeping with the house, divide each window into four panes with glazing bars, and put a small brass knob on the door. The walls and roof should keep their present outlines, and the icon should stay 128 by 128, since the launcher and the window use it.

The house is drawn in two styles. The walls get a gradient fill and then a 1.5 wide stroke in 0xB89F74, and the roof gets a fill and then a 2 wide stroke in 0x8A2E1F. The door, the two windows and the chimney stop after FillWith, so their edges are only the place where one gradient meets another. The windows suffer most, because each is an 11 by 11 rounded square of blue with nothing inside it to say that it is a window.

The missing step is the same for each of these shapes: set a colour and a width, lay the path again, stroke it. Today that sequence is written out by hand for the walls and again for the roof. Three more kinds of shape need it, so I put it in a file-local helper, Outline, which takes a ShapePath like the other drawing functions do. The walls and roof go through it too, with their present colours and widths, otherwise the file would hold two ways of doing one thing. The roof's round line join is not part of the helper, so it stays as a separate call before the roof is outlined.

I considered Bevel for the small shapes, since it is already available. It draws a light line and a dark line inside the shape, which suits a raised surface, but on an 11 unit window it would eat into the glass and still show no panes. A plain stroke also matches what the walls and roof already do. The two windows differ only in their x position, 44 and 75, so one DrawWindow function with a corner position replaces the two nearly identical lambdas and keeps the bars and frames the same on both.

The sizes need some care because the shapes are close together. The left window ends at x = 55 and the door starts at 58. With 1.5 wide strokes, half of each lies outside its shape, so the window frame reaches 55.75 and the door outline starts at 57.25, which leaves 1.5 units of wall between them. The bars are 1 wide and centred at 5.5 units from the corner, so the vertical bar of the left window covers exactly x = 49 to 50 and stays crisp at full size. Inside the frame 9.5 units remain, and after the bar each pane is 4.25 units wide, so glass still dominates when the icon is scaled down.

Drawing order matters as well. The bars come before the frame, so the frame covers their ends. The chimney is outlined straight after its fill and before the roof is painted, so the roof goes over the chimney's base as it does now. The lower side of the chimney outline should disappear under the roof edge, but this is worth checking in the rendered picture.

Two pixels show the difference. At (49, 71), the middle of the left window, the present gradient is halfway between 0xBFE6F5 and 0x6FB3D6, roughly (151, 205, 230). With the bars it becomes Palette::Wood, which is (138, 90, 43). At (67, 83) the door is now a brown of about (132, 81, 42). The knob is a circle of radius 1.5 centred at (67.5, 83.5), so it covers that pixel completely and turns it into Palette::Brass, (201, 154, 60).

A test could pin those two pixels with a small tolerance, along with the same bar pixel in the right window at (80, 71), and check that the image is still 128 by 128. DrawIcon keeps its name and signature, so whatever calls it needs no change. The picture itself does change, though, so if a rendered copy of the icon is stored with the project, it probably has to be generated again.

@@ -5,6 +5,33 @@
 #include "interfaceart/Pictures.h"
 
 namespace InterfaceArt {
+
+namespace {
+
+// Strokes the path as the edge line of a shape already filled.
+void Outline(cairo_t* cr, const ShapePath& path, const Colour& colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  path(cr);
+  cairo_stroke(cr);
+}
+
+// A square window of four panes, its glass with the top-left corner at (x, y).
+void DrawWindow(cairo_t* cr, double x, double y) {
+  constexpr double Side = 11;
+  auto glass = [x, y](cairo_t* c) { RoundedRect(c, x, y, Side, Side, 1.5); };
+  FillWith(cr, glass, VerticalGradient(y, y + Side, Hex(0xBFE6F5), Hex(0x6FB3D6)));
+  auto bars = [x, y](cairo_t* c) {
+    cairo_move_to(c, x + Side / 2, y);
+    cairo_line_to(c, x + Side / 2, y + Side);
+    cairo_move_to(c, x, y + Side / 2);
+    cairo_line_to(c, x + Side, y + Side / 2);
+  };
+  Outline(cr, bars, Palette::Wood, 1);
+  Outline(cr, glass, Palette::Wood, 1.5);
+}
+
+}  // namespace
 
 Tools::Image DrawIcon() {
   constexpr int Size = 128;
@@ -33,20 +60,21 @@
   auto walls = [](cairo_t* c) { RoundedRect(c, 38, 58, 52, 36, 3); };
   SoftShadow(picture, walls, 3, 3, 3, 0.35);
   FillWith(cr, walls, VerticalGradient(58, 94, Hex(0xFFF8E8), Hex(0xE6D3AE)));
-  SetColour(cr, Hex(0xB89F74));
-  cairo_set_line_width(cr, 1.5);
-  RoundedRect(cr, 38, 58, 52, 36, 3);
-  cairo_stroke(cr);
+  Outline(cr, walls, Hex(0xB89F74), 1.5);
   auto door = [](cairo_t* c) { RoundedRect(c, 58, 72, 13, 22, 2); };
   FillWith(cr, door, VerticalGradient(72, 94, Hex(0x9C6334), Hex(0x6E4020)));
-  auto window = [](cairo_t* c) { RoundedRect(c, 44, 66, 11, 11, 1.5); };
-  FillWith(cr, window, VerticalGradient(66, 77, Hex(0xBFE6F5), Hex(0x6FB3D6)));
-  auto window2 = [](cairo_t* c) { RoundedRect(c, 75, 66, 11, 11, 1.5); };
-  FillWith(cr, window2, VerticalGradient(66, 77, Hex(0xBFE6F5), Hex(0x6FB3D6)));
+  Outline(cr, door, Palette::WoodDark, 1.5);
+  // The door's knob.
+  SetColour(cr, Palette::Brass);
+  cairo_arc(cr, 67.5, 83.5, 1.5, 0, 2 * Pi);
+  cairo_fill(cr);
+  DrawWindow(cr, 44, 66);
+  DrawWindow(cr, 75, 66);
 
   // Roof with a chimney, lit from the top left.
   auto chimney = [](cairo_t* c) { cairo_rectangle(c, 76, 32, 8, 16); };
   FillWith(cr, chimney, VerticalGradient(32, 48, Hex(0xB0583A), Hex(0x7E3A25)));
+  Outline(cr, chimney, Hex(0x6B2E1C), 1.5);
   auto roof = [](cairo_t* c) {
     cairo_move_to(c, 30, 62);
     cairo_line_to(c, 64, 30);
@@ -55,11 +83,8 @@
   };
   SoftShadow(picture, roof, 2, 3, 3, 0.3);
   FillWith(cr, roof, VerticalGradient(30, 62, Hex(0xE0674A), Hex(0xA93A28)));
-  SetColour(cr, Hex(0x8A2E1F));
-  cairo_set_line_width(cr, 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  roof(cr);
-  cairo_stroke(cr);
+  Outline(cr, roof, Hex(0x8A2E1F), 2);
   return picture.ToImage();
 }
 
